When the final storage plan ends in MEMORY OVER and a table count is negative, the advice on WORK.LST is wrong. The negative table lengths are subtracted from the size it asks for, so a user who enters exactly that size is refused again because the arrays need more. With extreme counts the need is computed by an overflowing subtraction. The advice should give the room the arrays really take, so that following it once is enough. MEMORY OVER and the STORAGE refusal of the final partition should both name the negative table lengths. Storage reports, fit decisions and exit statuses stay as they are.

The final partition is summed in two ways here. `final_positions` adds the table lengths exactly as the counts give them, so a product such as `NFP` times `NVN` that comes out negative shrinks the total. `allocated_lengths` runs every length but that of the print-out times through `pos`, because a negative length gives an empty array and frees no room. The comment above `allocated_lengths` already says so, which means the difference between the two sums is known and deliberate.

The trouble is which of the two sums the advice uses. When the plan does not fit, `final_storage` builds `shortfall_reason` from `work_list_advice(p, s)`, where `p` is the plan's position pair. The size it recommends is therefore the offset one. When the plan does fit, `main_program` compares the sums from `allocated_lengths` with the same work sizes and throws an `InputError` if they are larger. A user who follows the advice to the letter gets past the first check and is stopped by the second.

An example makes it concrete. Take `NUMEL` and `NUMNP` of 2000000, an `NWK` of 18000000, `ISAVE` 0, `LD` 3, `NUMMAT` 1, `NT` 0, `NFP` -50 and `NVN` 1, with the other table counts at 1, and work sizes of 56000000 reals and 40000000 integers. Elements, nodes and matrix terms take 58000000 reals. The material tables add 18, the infiltration and discharge tables 2 each, and the print-out times and back-ups 6 together. The head tables contribute -100.

The plan thus needs 57999928 reals, and that is the figure the present advice gives for record 12. With that request in place the plan fits exactly, but `allocated_lengths` counts the head tables as 0 and arrives at 58000028. That is 100 more than the new size, so the run ends in the STORAGE message. With the new lines the first run already asks for 58000028, and a request of that size satisfies both checks. The integers come to 38000004 in either sum, so record 13 is not involved.

There is a second fault in the same function. `work_list_advice` starts with `p.BD - 1` in 64 bits, while the positions are clamped to the 64-bit range. With `LD` at -2147483646 and `NUMMAT` at 2147483647, three times the material table length is about -1.4e19, so `p.BD` is clamped to the lowest 64-bit value and subtracting 1 is signed overflow. The integer side does not fit either, since `NUMMAT` plus 1 exceeds any 4-byte request, so the advice really is reached. Less extreme negative counts avoid the overflow but can still produce a sentence saying that the mesh needs a negative number of reals.

Both faults go away if the advice takes lengths instead of positions. I give `work_list_advice` a `Lengths` in `wide` and clamp only for display and comparison. `final_storage` passes the result of `allocated_lengths`, whose terms are never below 0. `stage` still starts from positions, so it converts them to `wide` before subtracting 1, which cannot overflow. For the earlier stages the advice comes out as it does today.

One thing I need to be sure of is that the advice is never empty when the plan fails. Each term of `allocated_lengths` is at least as large as the matching term of the plan, because `pos` never lowers a value. If the plan exceeds a work size, the allocated sum exceeds it too. The reverse does not hold: the integers may be short in the plan while the reals are short only in the allocated sum. In that case the advice now mentions both records, where today it leaves the reals out and the user finds out on the next run.

I considered making `final_positions` itself ignore negative lengths, which would leave a single sum. That would change the numbers in the storage report and could turn a run that now ends in the STORAGE message into MEMORY OVER, with a different exit status. The benchmarks also use `final_positions`, and the storage tests check its results directly. The plan is a defined quantity of this program, so I leave its arithmetic alone and correct only what the user is told to do about it.

Rejecting every negative table count outright would also be simple, but it goes too far. The comment states that these counts stay as read, and a run whose arrays fit in spite of a negative count goes on to the analysis today. Such a run has to keep working, so the negative counts are something to report and not a new reason to stop.

A larger number alone would still leave the user puzzled, because it no longer matches the total of the plan. The MEMORY OVER reason therefore adds, when there is something to add, which table lengths are below 0 and with what value, and it points to control records 2 and 4. In the example it names `NFP x NVN = -50`. The STORAGE refusal today only lists the kinds of count that could be responsible, so it gets the same list at its end and its existing wording stays in front.

The list goes by lengths and not by single counts, since only a negative length offsets the plan. With `NFP` at -50 and `NVN` at -2 the product is 100, both sums agree, and there is nothing to name. `NUMMAT` plus 1 needs an entry of its own, because it is a length in the integer sum as well as a factor of the material tables. `NT` needs none, because both sums take the larger of 1 and `NT`.

To build that list I need the same four products that the two sums already write out separately. A third copy could drift away from the others, so I put them in `table_lengths` and let all three read them from there. A structured binding with the names `NMAT1`, `T`, `P`, `R` and `S` keeps the formula in `final_positions` as it stands. The products remain in `wide`, so nothing changes in range or rounding.

When no table length is negative, the two sums are equal term by term. `main_program` refuses negative `NUMEL`, `NUMNP` and `NWK` before it gets that far, so only the tables can set them apart. For ordinary input the MEMORY OVER reason is therefore the same text as now. It also follows that the STORAGE refusal always has at least one length to name, and I say so in a comment beside that check.

A test should run `final_storage` with the example counts, expect it to return false, and look for 58000028 and `NFP x NVN = -50` in `shortfall_reason`. It should then repeat the run with the advised size and check that the plan fits and that the allocated sum does too. A second case with the extreme `LD` and `NUMMAT` should check that the reason gives no negative number of reals, ideally with the undefined-behaviour sanitizer on. A third with only positive counts should pin the present text without any addition.

@@ -51,11 +51,16 @@
   return layout;
 }
 
-// What to write in WORK.LST so that `p` fits: records 12 and 13 hold the two sizes. A need beyond
+// Numbers of reals and integers, exact.
+struct Lengths {
+  wide BD = 0, IB = 0;
+};
+
+// What to write in WORK.LST so that `need` fits: records 12 and 13 hold the two sizes. A need beyond
 // the largest request a 4-byte integer holds cannot be met by any run list.
-std::string work_list_advice(StoragePositions p, WorkSizes s) {
+std::string work_list_advice(const Lengths& need, WorkSizes s) {
   constexpr std::int64_t LARGEST = std::numeric_limits<std::int32_t>::max();
-  const std::int64_t bd = p.BD - 1, ib = p.IB - 1;
+  const std::int64_t bd = clamp64(need.BD), ib = clamp64(need.IB);
   if (bd > LARGEST || ib > LARGEST)
     return "the mesh needs " + std::to_string(bd) + " reals and " + std::to_string(ib) +
            " integers, more than any WORK.LST request (at most " + std::to_string(LARGEST) + " each) can give";
@@ -71,7 +76,8 @@
 void stage(Run& run, StoragePositions p, WorkSizes s, int stop_code, const char* what) {
   report_stage(run, p);
   if (!fits(p, s))
-    throw StopCode(stop_code, std::string("the work arrays are too small for ") + what + ": " + work_list_advice(p, s));
+    throw StopCode(stop_code, std::string("the work arrays are too small for ") + what + ": " +
+                                  work_list_advice({wide(p.BD) - 1, wide(p.IB) - 1}, s));
 }
 
 // A mesh count below 0 has no meaning and would size the arrays negatively.
@@ -92,20 +98,48 @@
   }
 }
 
-struct Lengths {
-  wide BD = 0, IB = 0;
+// The lengths of the tables as their counts multiply out: below 0 when one count of a product is.
+struct TableLengths {
+  wide NMAT1 = 0;  // columns of the material tables, and the length of NPT
+  wide T = 0;      // each material table
+  wide P = 0;      // each table of the head functions
+  wide R = 0;      // each table of the infiltration functions
+  wide S = 0;      // each table of the discharge functions
 };
+
+TableLengths table_lengths(const Control& c) {
+  const wide NMAT1 = wide(c.NUMMAT) + 1;
+  return {NMAT1, wide(c.LD) * NMAT1, wide(c.NFP) * c.NVN, wide(c.NIP) * c.NIF, wide(c.NQP) * c.NDQ};
+}
+
+// The table lengths below 0 with their values, for messages ("NFP x NVN = -50"); empty when there
+// is none.
+std::string negative_table_lengths(const Control& c) {
+  const TableLengths t = table_lengths(c);
+  std::string list;
+  auto add = [&](const char* name, wide length) {
+    if (length >= 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " = " + std::to_string(clamp64(length));
+  };
+  add("NUMMAT + 1", t.NMAT1);
+  add("LD x (NUMMAT + 1)", t.T);
+  add("NFP x NVN", t.P);
+  add("NIP x NIF", t.R);
+  add("NQP x NDQ", t.S);
+  return list;
+}
 
 // Positions the final arrays really take: negative table counts (NVN, NFP, ... stay as read) shrink
 // the totals of the plan but give empty arrays, so the room allocated is the sum of the positive
-// lengths only.
+// lengths only. It is never less than the plan, and it is the room to ask WORK.LST for.
 Lengths allocated_lengths(const Control& c, std::int64_t NWK) {
   auto pos = [](wide v) { return v > 0 ? v : wide(0); };
-  const wide NUMEL = c.NUMEL, NUMNP = c.NUMNP, nwk = NWK, NMAT1 = wide(c.NUMMAT) + 1;
+  const wide NUMEL = c.NUMEL, NUMNP = c.NUMNP, nwk = NWK;
+  const auto [NMAT1, T, P, R, S] = table_lengths(c);
   const wide NNSV = c.ISAVE >= 1 ? NUMNP : 1, NWKSV = c.ISAVE >= 1 ? nwk : 1;
   Lengths l;
-  l.BD = 5 * pos(NUMEL) + 15 * pos(NUMNP) + pos(nwk) + 3 * pos(wide(c.LD) * NMAT1) +
-         2 * pos(wide(c.NFP) * c.NVN) + 2 * pos(wide(c.NIP) * c.NIF) + 2 * pos(wide(c.NQP) * c.NDQ) +
+  l.BD = 5 * pos(NUMEL) + 15 * pos(NUMNP) + pos(nwk) + 3 * pos(T) + 2 * pos(P) + 2 * pos(R) + 2 * pos(S) +
          std::max(1, c.NT) + 4 * pos(NNSV) + pos(NWKSV);
   l.IB = 6 * pos(NUMEL) + pos(NUMNP + 1) + pos(nwk) + 3 * pos(NUMNP) + pos(NMAT1) + pos(NNSV);
   return l;
@@ -174,11 +208,13 @@
   lay_out_final(run);
   if (final_storage(run, sizes)) {
     const Lengths used = allocated_lengths(c, m.NWK);
+    // The plan fits, so only table lengths below 0 can make the arrays larger than the work sizes.
     if (used.BD > sizes.BD || used.IB > sizes.IB)
       throw InputError("STORAGE: the arrays of the final partition need " + std::to_string(clamp64(used.BD)) +
                        " reals and " + std::to_string(clamp64(used.IB)) +
                        " integers, more than the work sizes; a negative table count in control record 4 "
-                       "or a negative LD or NUMMAT in control record 2 offsets the storage totals");
+                       "or a negative LD or NUMMAT in control record 2 offsets the storage totals: " +
+                       negative_table_lengths(c));
     reserve.release();
     allocate("the arrays of the final partition", [&] { allocate_final(run, reserve.bytes() > 0); });
     FEM(run);
@@ -232,8 +268,8 @@
 }
 
 StoragePositions final_positions(const Control& c, std::int64_t NWK) {
-  const wide NUMEL = c.NUMEL, NUMNP = c.NUMNP, nwk = NWK, NMAT1 = wide(c.NUMMAT) + 1;
-  const wide T = wide(c.LD) * NMAT1, P = wide(c.NFP) * c.NVN, R = wide(c.NIP) * c.NIF, S = wide(c.NQP) * c.NDQ;
+  const wide NUMEL = c.NUMEL, NUMNP = c.NUMNP, nwk = NWK;
+  const auto [NMAT1, T, P, R, S] = table_lengths(c);
   const wide NTP = std::max(1, c.NT);
   const wide NNSV = c.ISAVE >= 1 ? NUMNP : 1, NWKSV = c.ISAVE >= 1 ? nwk : 1;
   const wide bd = 5 * NUMEL + 15 * NUMNP + nwk + 3 * T + 2 * P + 2 * R + 2 * S + NTP + 4 * NNSV + NWKSV;
@@ -272,8 +308,14 @@
   MSGOUT(run, " !! ERROR !!! MEMORY OVER !! ");
   write(run.units.out(Units::PRINT), memory_over, {});
   run.st.shortfall = Shortfall::MemoryOver;
+  // The advice is for the room the arrays take, not for the plan: sizes that only hold a plan
+  // offset by negative table lengths would be refused by the next run.
   run.st.shortfall_reason = "MEMORY OVER: no analysis; the arrays of the analysis do not fit the work arrays: " +
-                            work_list_advice(p, s);
+                            work_list_advice(allocated_lengths(run.ctl, run.m.NWK), s);
+  const std::string negative = negative_table_lengths(run.ctl);
+  if (!negative.empty())
+    run.st.shortfall_reason += "; negative table lengths offset the storage report (" + negative +
+                               "): check the counts of control records 2 and 4";
   return false;
 }
 
